When a saved container's contents list is cut short or contains a refused reference, the container still keeps items from it, and a cut-off position can even pull in the world's first object. A container whose contents list fails to load should hold nothing.

LoadContents passes the result of stream.Load32Signed() straight to Objects().At() and only asks stream.ok() again at the top of the next iteration. A LoadStream answers 0 once a read has failed, and 0 is also the valid position of the first object. If the data ends inside the list, that object is therefore claimed: its container_ is set and it is pushed into contents_, although the save never named it. The stream is already marked as failed, but the link has been made.

The refusal branch has a related weakness. It returns after stream.Fail() and leaves every item accepted earlier linked to a container whose list was rejected. Take a count of 2 and a free object at position 3. If the data ends after that 3, the container now ends up with objects 3 and 0, provided object 0 is free and does not hold this container. If the list reads 3, 3, the second 3 is refused because its container_ is set, yet object 3 stays inside. With the new behaviour the container is empty in both cases.

I check the stream between reading the position and looking it up, because the position alone cannot tell a failed read from a real reference to object 0. Both failure exits then undo the links. The function already begins with that undo step, clearing container_ on each item and emptying contents_, so I turn it into a local lambda that all three places use, with no new member needed. Reading all positions first and linking them afterwards would also work, but a list with both a bad reference and a missing end could then be reported as a short read instead of as damaged.

The short-read exit does not call Fail(), since the stream has already failed. Refused references still call it, under the same conditions as before, and a list that loads cleanly gives the same contents in the same order. Tests should cover a list cut off after its first position, with a free object at position 0, and a list with a repeated position. Each should find the stream failed, contents() empty and container() null on the objects concerned. A complete list that really names position 0 should still load.

@@ -120,13 +120,23 @@
 }
 
 void Object::LoadContents(LoadStream& stream) {
-    for (Object* item : contents_) item->container_ = nullptr;
-    contents_.clear();
+    const auto let_go = [this] {
+        for (Object* item : contents_) item->container_ = nullptr;
+        contents_.clear();
+    };
+    let_go();
     const uint32_t count = stream.Load32();
     for (uint32_t i = 0; i < count && stream.ok(); ++i) {
-        Object* item = items_->Objects().At(stream.Load32Signed());
+        const int32_t index = stream.Load32Signed();
+        // A failed read answers 0, which is also the first object's position.
+        if (!stream.ok()) return let_go();
+        Object* item = items_->Objects().At(index);
         // Each object lies in one container, not in itself, and is not carried.
-        if (!item || item->container_ || item->owner_ || item->Holds(this)) return stream.Fail();
+        if (!item || item->container_ || item->owner_ || item->Holds(this)) {
+            // A refused list leaves nothing in the container.
+            let_go();
+            return stream.Fail();
+        }
         item->container_ = this;
         contents_.push_back(item);
     }
